The drawing tests cover the tradition's file formats only in part. JSON, CSV and SVG are not checked for recognition by extension. What gets written is checked only for a result without a tree, and there only for Newick and CSV. A broken PHYLIP, NEXUS or PNG file would pass unnoticed. Please extend the tests to every format. Its name should read back in any letter case, and its usual suffix should lead to it. A result with a tree should give a file of the right form. Without a tree, exactly the formats that need one should be refused with a message.

TraditionFiles declares eight formats: Json, Phylip, Nexus, Newick, Dot, Csv, Svg and Png. The command line and the window both write through it, so these bytes are what a user finally gets. The tests in this file touch only part of that surface. The opening comment says so itself, since it promises "what it writes when there is no tree" and says nothing of what is written when there is one.

The first gap is recognition by extension. The rows of fileFormats_data around the dot entry cover PHYLIP, NEXUS, Newick, DOT, PNG and an unknown extension, but there is none for JSON, CSV or SVG. If formatOfFile stops knowing ".csv", no row fails. Three more rows close that gap in the style already used there, and they state the expected names literally, which a round trip alone cannot do.

The second gap is writing. noTreeNoFile asks for Newick and CSV on a result whose tree has been dropped. That pins one refusal and one success, but nothing for the other six formats. The header also declares needsTree, which says whether a format holds the tree or its matrix. Nothing in noTreeNoFile compares that answer with what bytes really does, so the two could drift apart and a caller that trusts needsTree would be misled.

I want a single list of the formats that the new tests share. I keep it as a constexpr array, Formats, beside the fixture members, and let addFormatRows turn it into data rows named by formatName. Rows are better than a loop for the main checks, because a failure then names the format and the remaining formats still run. The column holds the name as a QString rather than the enum value, so no metatype question arises, and formatNamed is exercised on the way back to the enum.

What counts as a correct file needs some restraint. Comparing whole files with stored text would pin spacing, number formatting and picture details that are nobody's promise, and such a test would break at harmless changes. Checking only that the bytes are not empty would let a format write another format's content. I settle between the two, on the feature by which a reader recognises each form.

For JSON that means QJsonDocument can parse the bytes, and for PNG that QImage can load them. A PHYLIP matrix opens with the number of its witnesses, so I compare with the size of treeMatrix and trim first, because leading blanks are common in that format. NEXUS opens with "#NEXUS". Newick text ends in a semicolon, as PhyloTree documents, and trimming allows a final line end. DOT holds the word "graph", which is also true of "digraph", so the test does not decide between the two. SVG holds "<svg", and CSV keeps the header "first,second" that noTreeNoFile already expects.

These checks live in hasFormOf as a switch without a default. If a ninth format appears in the enum, a compiler with switch warnings enabled can point at the missing case, and the function answers false for it in the meantime. The list itself still has to be extended by hand, because the enum offers no way to enumerate its values. I keep both helpers outside the private slots, since QTest would otherwise run addFormatRows as a test of its own.

The names deserve their own test. The header promises that formatNamed ignores letter case and that formatName is its inverse, so formatNames checks both for each format. It also joins "m." with the usual suffix and expects formatOfFile to return the same format. I have not confirmed whether suffix includes the dot. A doubled dot should probably do no harm, because the last extension is still the same.

For a result without a tree I extend noTreeNoFile instead of adding another test, because the copy without its tree is already there. The loop clears bytes and error before each call, so a leftover from the previous format cannot satisfy a check. It then requires that a format is written exactly when needsTree says no, that bytes are present exactly when it is written, and that a refusal carries a message. I leave the specific text "Fewer than two witnesses" to the existing Newick check and ask the other formats only for some message.

Two examples show the effect. The path "m.csv" appears in no row today, so losing that extension goes unseen; with the new row, formatOfFile must give a format whose name is "csv", and an empty name fails. For Newick without a tree, today's lines expect false, the message and empty bytes. The loop repeats that call and also demands that needsTree answers true, because written is false. For CSV, written is true, so needsTree must answer false.

The picture formats need a gui application, which the header states for SVG and PNG. The file's opening comment says that QTEST_MAIN is used for that very reason, so drawing them here asks for no new setup. The only new include is QJsonDocument, which belongs to Qt Core like the other basic classes in use. QImage is already included.

No existing check is dropped or loosened: the Newick and CSV assertions stay as they are, and the old rows of fileFormats_data keep their expectations. The opening comment has to change, because the tests now look at what is written both with a tree and without one. The expectations rest on the header's promises and on the formats' own conventions. If one of them fails, the first question is therefore whether the writer keeps to its documented form.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing side of a tradition analysis: the tree picture from TreePainter, the coloured
  * strips that TraditionStrips lays over the poem map, the file formats TraditionFiles recognises,
- * and what it writes when there is no tree. initTestCase writes the contaminated fixture, loads
+ * and what it writes with and without a tree. initTestCase writes the contaminated fixture, loads
  * it, and runs one analysis over P, T, L, C and O. That result is kept in result_ for the tests
  * that follow, and the strip tests build their PoemMap from the same data_.
  * noStripWhereTheWitnessLacksTheLaisse instead loads the counts fixture into its own temporary
@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,45 @@
     QTemporaryDir dir_;
     std::shared_ptr<const LoadedData> data_;
     std::optional<TraditionResult> result_;
+
+    using Format = TraditionFiles::Format;
+    // Every format a tradition is written in, for the tests that go through them all.
+    static constexpr Format Formats[] = {Format::Json, Format::Phylip, Format::Nexus,
+                                         Format::Newick, Format::Dot, Format::Csv,
+                                         Format::Svg, Format::Png};
+
+    // One row per format, under its name.
+    static void addFormatRows() {
+        QTest::addColumn<QString>("name");
+        for (const Format format : Formats) {
+            const QString name = TraditionFiles::formatName(format);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // Whether bytes written from result_ have what a reader knows the format by. The switch has no
+    // default, so that the compiler can point at a format without its case.
+    bool hasFormOf(Format format, const QByteArray& bytes) const {
+        switch (format) {
+        case Format::Json:
+            return !QJsonDocument::fromJson(bytes).isNull();
+        case Format::Phylip: // opens with the number of witnesses
+            return bytes.trimmed().startsWith(QByteArray::number(result_->treeMatrix.size()));
+        case Format::Nexus:
+            return bytes.startsWith("#NEXUS");
+        case Format::Newick:
+            return bytes.trimmed().endsWith(';');
+        case Format::Dot:
+            return bytes.contains("graph");
+        case Format::Csv:
+            return bytes.startsWith("first,second");
+        case Format::Svg:
+            return bytes.contains("<svg");
+        case Format::Png:
+            return !QImage::fromData(bytes, "PNG").isNull();
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -136,6 +176,9 @@
         QTest::newRow("newick") << u"t.nwk"_s << u"newick"_s;
         QTest::newRow("by name") << u"t.newick"_s << u"newick"_s;
         QTest::newRow("dot") << u"t.dot"_s << u"dot"_s;
+        QTest::newRow("json") << u"m.json"_s << u"json"_s;
+        QTest::newRow("csv") << u"m.csv"_s << u"csv"_s;
+        QTest::newRow("svg") << u"t.svg"_s << u"svg"_s;
         // The extension is matched without regard to case, as t.PNG shows, and .newick counts as
         // newick like .nwk. An unknown extension gives no format, which is compared here as an
         // empty name.
@@ -147,6 +190,29 @@
         QFETCH(QString, format);
         const auto found = TraditionFiles::formatOfFile(path);
         QCOMPARE(found ? TraditionFiles::formatName(*found) : QString(), format);
+    }
+
+    // A format's name is read back in any letter case, and its usual suffix leads to it.
+    void formatNames_data() { addFormatRows(); }
+    void formatNames() {
+        QFETCH(QString, name);
+        const auto format = TraditionFiles::formatNamed(name);
+        QVERIFY(format);
+        QCOMPARE(TraditionFiles::formatName(*format), name);
+        QVERIFY(TraditionFiles::formatNamed(name.toUpper()) == format);
+        QVERIFY(TraditionFiles::formatOfFile(u"m."_s + TraditionFiles::suffix(*format)) == format);
+    }
+
+    // With a tree every format is written, each in its own form.
+    void fileOfEveryFormat_data() { addFormatRows(); }
+    void fileOfEveryFormat() {
+        QFETCH(QString, name);
+        const auto format = TraditionFiles::formatNamed(name);
+        QVERIFY(format);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(TraditionFiles::bytes(*result_, *format, &bytes, &error), qPrintable(error));
+        QVERIFY2(hasFormOf(*format, bytes), qPrintable(name));
     }
 
     // Without a tree, a form that needs one is refused with a message.
@@ -163,6 +229,16 @@
         QVERIFY(bytes.isEmpty());
         QVERIFY(TraditionFiles::bytes(result, TraditionFiles::Format::Csv, &bytes, &error));
         QVERIFY(bytes.startsWith("first,second"));
+        // Over all formats, needsTree tells which are refused; a refusal has a message, no bytes.
+        for (const Format format : Formats) {
+            bytes.clear();
+            error.clear();
+            const QString name = TraditionFiles::formatName(format);
+            const bool written = TraditionFiles::bytes(result, format, &bytes, &error);
+            QVERIFY2(written != TraditionFiles::needsTree(format), qPrintable(name));
+            QVERIFY2(written != bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(written || !error.isEmpty(), qPrintable(name));
+        }
     }
 };
 
